In the grid's table view, Enter moves to the next shown cell, but the keyboard has no matching way back. Shift+Enter goes forward exactly like Enter. An editor that closes with EditPreviousItem, Qt's usual answer to Shift+Tab, leaves the user in an editor on the previous item instead of just moving there. Shift+Enter, inside or outside an editor, and EditPreviousItem should make the previous shown cell current without editing it. They should follow the displayed column order, skip hidden columns and stop at the first cell. Plain Enter must keep working as it does.

The view has its own idea of what Enter means. Outside an editor, keyPressEvent catches Key_Return and Key_Enter and calls moveToNextCell. Inside one, the delegate reports EditNextItem, and closeEditor swaps that hint for NoHint and then calls moveToNextCell. Both routes end with the next shown cell current and no editor open on it.

Going backwards has no equivalent. The condition in keyPressEvent compares only event->key() and isEditing(), and does not look at event->modifiers(). Shift+Enter therefore satisfies it and moves forward. A user who overshoots by one cell and presses Shift+Enter ends up two cells away from the one they wanted.

The editor route is lopsided in a different way. closeEditor treats only EditNextItem specially, so EditPreviousItem goes straight through to QTableView::closeEditor. Qt defines that hint as a request to open an editor on the previous item. Leaving an editor forwards thus gives a current cell without an editor, while leaving it backwards gives another open editor. For someone checking values along a row, that is an unexpected change of mode.

The existing loop in moveToNextCell already has the rules I want: it walks visual indexes, skips hidden sections, wraps to the neighbouring row and stops at the end of the grid. Only its direction is fixed. Writing a second loop for the way back would duplicate those rules, and the two copies could drift apart. I prefer to take the walk out into one function with a direction, and to let moveToNextCell call it with the forward direction.

That function can be a file-local one that takes the QTableView. It needs the model, the current index and the horizontal header, and all of these are available through public accessors. The class declaration then stays as it is, and moveToNextCell keeps its name and its meaning for anyone who calls it. I split the work in two: shownCellBeside computes the target index and returns an invalid one when there is none, and moveToShownCell sets the current index only when the target is valid.

The alternative for the editor route is to keep passing EditPreviousItem to the base class and close the new editor afterwards. That would open an editor only to discard it, and it would leave the choice of the previous cell to the base class instead of to the same walk that Enter uses. Replacing the hint with NoHint, as the code already does for EditNextItem, avoids both problems.

Shift+Enter inside an editor needs one more decision. closeEditor receives a hint, not a key event, and the delegate probably reports EditNextItem for Enter whether or not Shift is held. I therefore read QApplication::keyboardModifiers() when the hint is EditNextItem and turn the move around if Shift is down. EditPreviousItem always means back, whatever the modifiers are. I determine the direction before the base call and before editingChanged is emitted, so that nothing a slot does in between can change the answer.

Take a grid with two rows and three columns in their natural order, all shown, and the current cell at row 1, column 0. At present Shift+Enter increments the visual index from 0 to 1 and selects row 1, column 1. With the directed walk the visual index becomes -1, which is out of range, so the row drops to 0 and the visual index becomes 2. The result is row 0, column 2. If column 2 is hidden, the next step tries visual index 1, and the result is row 0, column 1.

For the editor route, suppose an editor on row 1, column 1 of the same grid closes with EditPreviousItem. Today the base class receives that hint and is asked to open an editor on the previous item. Afterwards it receives NoHint, the view leaves the editing state and emits editingChanged(false), and then row 1, column 0 becomes current with no editor on it. Anything that listens to editingChanged will notice this, because leaving an editor backwards now ends the editing state just as leaving it forwards does.

The ends of the grid behave symmetrically. From the last shown cell, the forward walk would need row index rows, which is out of range, so it returns an invalid index and the current cell stays put, as now. From row 0, column 0 in the example, the backward walk would need row -1 and stays put in the same way. The limit of columns * 2 steps remains, and it is enough in both directions: it covers the rest of the present row and one full pass over the neighbouring row.

With no current cell, the forward walk keeps its start at row 0 and visual index -1, so it still leads to the first shown cell. For the backward walk I use the mirror image: the last row and visual index columns, which leads to the last shown cell of the last row. Staying put would also be defensible, but then Shift+Enter would seem dead on a view where Enter works. A view without a model, rows or columns gets an invalid index and nothing moves.

Plain Enter must not change. With no Shift in the modifiers, enterStep returns the forward direction. In that direction the walk tests the same visual positions in the same order as the present loop, and wraps to visual index 0 of the following row. Only the Shift bit is examined, so Enter on the numeric keypad, which carries its own modifier, still goes forward. With Ctrl or Alt held and no Shift, Enter also moves forward as before.

The comments have to follow. The description at the top of the file speaks only of the next cell and EditNextItem, and the remark in keyPressEvent says that closeEditor does the move after EditNextItem. Both should mention the way back. The remark in closeEditor about NoHint holds for both hints now, since either one would otherwise make the base class open another editor.

A test should pin down Shift+Enter from the first shown column, with the wrap to the last shown column of the row above, once with a hidden column and once with a moved one. It should check that the first cell stays current, and that Enter followed by Shift+Enter returns to the starting cell. For editors, it should close one by Shift+Enter and one by Shift+Tab, then check the current cell, that isEditing() is false and that editingChanged(false) arrives. The Shift+Tab case relies on the grid's delegate reporting EditPreviousItem for that key, which is Qt's default behaviour but still has to be checked here.

@@ -5,7 +5,9 @@
  * child widgets from the horizontal header's section positions. They do this again when sections
  * resize or move and when the view scrolls, so each child stays under its column. The view treats
  * Enter as a move to the next shown cell, whether no editor is open or an editor closes with
- * EditNextItem. It emits editingChanged when it enters or leaves the editing state. Pulling a
+ * EditNextItem. Shift+Enter, and an editor that closes with EditPreviousItem, move to the previous
+ * shown cell in the same way.
+ * The view emits editingChanged when it enters or leaves the editing state. Pulling a
  * section up above the header starts a drag that carries the column's field name.
  */
 #include "platform/ui/grid/grid_table_view.h"
@@ -213,6 +215,54 @@
 
 // ---- table view ----
 
+namespace {
+
+// The direction of a move from cell to cell, in the order shown.
+enum class Step { Back, Forward };
+
+// Enter goes forward, Shift+Enter back; other modifiers make no difference.
+Step enterStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ShiftModifier ? Step::Back : Step::Forward;
+}
+
+// The shown cell next to the current one in the direction of `step`; an invalid index when there
+// is none, as before the first cell and after the last one.
+QModelIndex shownCellBeside(const QTableView& view, Step step) {
+    const auto* model = view.model();
+    if (!model) return {};
+    const int columns = model->columnCount();
+    const int rows = model->rowCount();
+    if (rows == 0 || columns == 0) return {};
+    const auto* header = view.horizontalHeader();
+    const QModelIndex at = view.currentIndex();
+    const bool forward = step == Step::Forward;
+    const int delta = forward ? 1 : -1;
+    // Works in visual order, so moved columns are followed in the order shown. With no current
+    // cell the walk starts just outside the grid: forward it leads to the first shown cell of the
+    // first row, back to the last shown cell of the last row.
+    int row = at.isValid() ? at.row() : (forward ? 0 : rows - 1);
+    int visual = at.isValid() ? header->visualIndex(at.column()) : (forward ? -1 : columns);
+    // The nearest column shown in this row, else in the neighboring row, entered from its near end.
+    for (int tried = 0; tried < columns * 2; ++tried) {
+        visual += delta;
+        if (visual < 0 || visual >= columns) {
+            row += delta;
+            if (row < 0 || row >= rows) return {};
+            visual = forward ? 0 : columns - 1;
+        }
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return model->index(row, logical);
+    }
+    return {};
+}
+
+// Makes that cell current without editing it; at either end of the grid the current cell stays.
+void moveToShownCell(QTableView& view, Step step) {
+    if (const QModelIndex to = shownCellBeside(view, step); to.isValid()) view.setCurrentIndex(to);
+}
+
+}  // namespace
+
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("GridView"));
     header_ = new GridHeader(this);
@@ -242,14 +292,19 @@
 }
 
 void GridTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter in an editor: the value is posted and the next cell becomes current, not edited.
-    const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    // With EditNextItem the base class would open an editor on the next cell; NoHint closes this
-    // editor alone, and moveToNextCell then only makes the next cell current.
-    QTableView::closeEditor(editor, next ? QAbstractItemDelegate::NoHint : hint);
+    // Enter in an editor: the value is posted and the next cell becomes current, not edited. The
+    // way back, by Shift+Enter or EditPreviousItem, does the same with the previous cell.
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool moves = back || hint == QAbstractItemDelegate::EditNextItem;
+    // The hint does not tell Shift+Enter from Enter, so the keyboard is asked, and before the
+    // editor closes, while the key that closed it still counts.
+    const Step step = back ? Step::Back : enterStep(QApplication::keyboardModifiers());
+    // With either hint the base class would open an editor on the other cell; NoHint closes this
+    // editor alone, and moveToShownCell then only makes the other cell current.
+    QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
     // Emitted only when the view has actually left the editing state.
     if (!isEditing()) emit editingChanged(false);
-    if (next) moveToNextCell();
+    if (moves) moveToShownCell(*this, step);
 }
 
 void GridTableView::postEdit() {
@@ -267,35 +322,15 @@
 }
 
 void GridTableView::moveToNextCell() {
-    if (!model()) return;
-    const QModelIndex at = currentIndex();
-    const int columns = model()->columnCount();
-    const int rows = model()->rowCount();
-    if (rows == 0 || columns == 0) return;
-    int row = at.isValid() ? at.row() : 0;
-    // Works in visual order, so moved columns are followed in the order shown; with no current
-    // cell, row 0 and visual -1 lead to the first shown cell of row 0.
-    int visual = at.isValid() ? header_->visualIndex(at.column()) : -1;
     // The next column shown, else the first one of the next row; the last cell stays put.
-    for (int step = 0; step < columns * 2; ++step) {
-        if (++visual >= columns) {
-            if (row + 1 >= rows) return;
-            ++row;
-            visual = 0;
-        }
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) {
-            setCurrentIndex(model()->index(row, logical));
-            return;
-        }
-    }
+    moveToShownCell(*this, Step::Forward);
 }
 
 void GridTableView::keyPressEvent(QKeyEvent* event) {
-    // Outside an editor, Enter moves on here. Inside one, the delegate closes the editor with
-    // EditNextItem and closeEditor does the move.
+    // Outside an editor, Enter moves on here and Shift+Enter moves back. Inside one, the delegate
+    // closes the editor with EditNextItem and closeEditor does the move, in either direction.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isEditing()) {
-        moveToNextCell();
+        moveToShownCell(*this, enterStep(event->modifiers()));
         event->accept();
         return;
     }
